The row notation that the test workbooks are built from corrupts some inline string cells. When the quoted text itself holds something shaped like a value cell, such as {a:b} inside {"{a:b}"}, that inner piece is turned into a nested cell element instead of staying text, so a test cannot hand the reader such a string. Quoted text should reach the sheet exactly as it was written, including braces and colons, up to its closing quote. Value cells, ordinary inline strings and braces that do not form a cell must give the same sheet XML as today.

package() turns its row notation into sheet XML with two QString::replace calls in a row. The first looks for {attributes:value} anywhere in the decoded rows and writes a c element with a v child. The second looks for {attributes"text"} in the result of the first and writes an inlineStr cell. Neither call knows what the other considers a cell. In particular, the first one has no notion of being inside quoted text.

That is the cause of the problem. The first pattern forbids a quote in the attributes, so it does not match at the outer brace of an inline string. It does, however, go on to the next brace, even if that one lies between the quotes. If the text there has the shape of a value cell, it is rewritten before the second pattern sees it. The second pattern only forbids quotes in the text, so it accepts the damaged content without complaint.

Take the row <row>{"{a:b}"}</row>. Today the first replacement turns the inner part into <c a><v>b</v></c>, and the second wraps that in an inline string, so the t element holds <c a><v>b</v></c>. This is not even well-formed XML, because the attribute a has no value. With {"{r='A1':b}"} the result is well-formed but just as wrong: a cell element nested in a text element. A test written this way would examine how the reader treats broken markup, while its author believes it examines a string with braces.

Swapping the two replacements does not help. The inline string would then be written out first, its text would still contain {a:b}, and the value pattern would find it inside the t element. Any scheme with two passes over the whole string has this weakness, because the second pass always searches what the first has produced. The rows have to be read once, from left to right, and the content of a recognised cell must not be searched again.

A single regular expression with both forms as alternatives could also do this, but the two forms need different output, so I would still have to loop over the matches and copy the text between them. I prefer a small scanner. findAny() gives the next position of one of several characters, cellXml() recognises one cell at a given brace, and rowsXml() copies everything else and moves on behind each cell. The rule that separates the two forms, namely which character ends the attributes, then stands as plain code, and package() only has to call rowsXml() for the sheet part. QRegularExpression is then probably needed nowhere else here, so its include can go.

The accepted notation itself has to stay the same. Attributes still end at the first colon, quote or brace. A value still runs to the next brace of either kind, which must be a closing one. A text still runs to the next quote, which must be followed directly by a closing brace. So {s='1':45351} still becomes <c s='1'><v>45351</v></c>, and {"x"} still becomes <c  t='inlineStr'><is><t>x</t></is></c>, including the double space that empty attributes leave. For {"{a:b}"} the t element now contains {a:b}.

Braces that open no cell need some care. The patterns leave such a brace in place and try again from the next character, so the scanner must do likewise. When cellXml() returns an empty string, rowsXml() copies just the one brace and continues behind it. In {"a {:1} b, where the quote is never closed, the {:1} is therefore still written out as a cell, as it is now. If the input ends in the middle of a cell, findAny() returns the size of the string and the mid() calls give an empty string, which matches no closing mark.

I keep the decoding with fromUtf8() and the encoding with toUtf8(), although the scanner could work on bytes. Working on bytes would pass malformed UTF-8 straight into the sheet, where the round trip replaces it today, and that is a separate change. Nor do I escape the text: callers can write entities or markup in a cell now, and escaping would alter what they get. The scanner copies text in runs, which matters because the tests repeat a row hundreds of times in one workbook.

The comment above package() should say that text is taken literally up to its closing quote, since this is now a promise a test author can rely on. A test should pin down a cell such as {"{a:b}"} read back through readerText() as {a:b}, and beside it a value cell in the same row, to show that scanning resumes correctly behind the text. The existing reader and generator tests already use the value form with and without attributes, so they guard the unchanged part of the notation.

@@ -6,12 +6,56 @@
 #include <quazip.h>
 #include <quazipfile.h>
 
-#include <QRegularExpression>
-
 namespace TestSupport {
 
 namespace {
 const QByteArray Ns = "http://schemas.openxmlformats.org/";
+
+// The first position from pos on where text has one of stops; the size of text if there is none.
+int findAny(const QString &text, int pos, const QString &stops)
+{
+    while (pos < text.size() && !stops.contains(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The <c> element for the cell whose '{' is at brace in rows, with *next set behind its '}'.
+// Empty, with *next unchanged, when that brace opens no cell.
+QString cellXml(const QString &rows, int brace, int *next)
+{
+    const int mark = findAny(rows, brace + 1, ":\"{}");
+    const bool isValue = rows.mid(mark, 1) == ":";
+    if (!isValue && rows.mid(mark, 1) != "\"")
+        return QString();
+    const int end = findAny(rows, mark + 1, isValue ? "{}" : "\"");
+    const QString closing = isValue ? "}" : "\"}";
+    if (rows.mid(end, closing.size()) != closing)
+        return QString();
+    *next = end + closing.size();
+    const QString attributes = rows.mid(brace + 1, mark - brace - 1);
+    const QString content = rows.mid(mark + 1, end - mark - 1);
+    if (isValue)
+        return "<c " + attributes + "><v>" + content + "</v></c>";
+    return "<c " + attributes + " t='inlineStr'><is><t>" + content + "</t></is></c>";
+}
+
+// The rows with their cells in braces written out as <c> elements, in one pass: the content of
+// a cell is not searched for further cells. Everything else is copied.
+QByteArray rowsXml(const QByteArray &notation)
+{
+    const QString rows = QString::fromUtf8(notation);
+    QString xml;
+    int pos = 0;
+    while (pos < rows.size()) {
+        const int brace = findAny(rows, pos, "{");
+        xml += rows.mid(pos, brace - pos);
+        pos = brace + 1;
+        const QString cell = cellXml(rows, brace, &pos);
+        xml += cell.isEmpty() ? rows.mid(brace, 1) : cell;
+    }
+    return xml.toUtf8();
+}
+
 } // namespace
 
 // Relationships of the given types and targets, with ids rId0, rId2, rId4, ...
@@ -27,22 +71,19 @@
 
 // A workbook of one sheet with shared strings (<si> items) and styles; workbook is the content
 // of <workbook> before <sheets>. In rows, {attributes:value} is <c attributes><v>value</v></c>
-// and {attributes"text"} an inline string cell.
+// and {attributes"text"} an inline string cell, whose text is taken as it stands, braces and
+// colons included, up to the closing quote. A brace that opens no cell is left in place.
 Parts package(const QByteArray &rows, const QByteArray &sharedStrings,
               const QByteArray &styles, const QByteArray &workbook)
 {
     const QByteArray main = " xmlns='" + Ns + "spreadsheetml/2006/main'";
-    const QString cells = QString::fromUtf8(rows)
-            .replace(QRegularExpression("\\{([^:\"{}]*):([^{}]*)\\}"), "<c \\1><v>\\2</v></c>")
-            .replace(QRegularExpression("\\{([^:\"{}]*)\"([^\"]*)\"\\}"),
-                     "<c \\1 t='inlineStr'><is><t>\\2</t></is></c>");
     return {{"_rels/.rels", rels({"officeDocument", "xl/workbook.xml"})},
             {"xl/_rels/workbook.xml.rels", rels({"worksheet", "worksheets/sheet1.xml",
                     "sharedStrings", "sharedStrings.xml", "styles", "styles.xml"})},
             {"xl/workbook.xml", "<workbook" + main + " xmlns:r='" + Ns + "officeDocument/2006/"
                     "relationships'>" + workbook + "<sheets><sheet r:id='rId0'/></sheets>"
                     "</workbook>"},
-            {sheetPart(), "<worksheet" + main + "><sheetData>" + cells.toUtf8()
+            {sheetPart(), "<worksheet" + main + "><sheetData>" + rowsXml(rows)
                     + "</sheetData></worksheet>"},
             {"xl/sharedStrings.xml", "<sst" + main + ">" + sharedStrings + "</sst>"},
             {"xl/styles.xml", "<styleSheet" + main + ">" + styles + "</styleSheet>"}};
